In the region tests, each check of a printed message wraps a second expectation on the return value inside the stdout capture. When that inner expectation fails, its report lands in the captured text. The message comparison then fails as well, and shows test framework output where the function's own text should be. The same nesting is repeated for every refused call and in both loops over extreme coordinates. Check the return value and the printed text together, outside the capture, so that a wrong result gives one readable failure at the test's own line. Every existing call, expected result and expected text must stay covered.

The helper stdout_of runs a callable between CaptureStdout and GetCapturedStdout and hands back only the text. The functions under test also return a status, so every caller has to check that status somewhere else. They all do it the same way, with an EXPECT_EQ on the result inside the lambda and another EXPECT_EQ on the text outside it. The pattern appears in the refusal checks for rotate_xy_width_height, rotate_points, check_polygon_sync, polygon_region_flip_convert and is_convex, and again in the two loops over extreme coordinates.

The repetition is tiresome, but the failure behaviour is the better reason to act. The comment above stdout_of already warns that a failed EXPECT inside the callable prints to stdout, so its message ends up in the returned text. One wrong status therefore breaks two checks. The outer one compares the expected message with a string that contains a gtest failure report, and it fails even if the function printed exactly the right thing.

Take the refused call rotate_points(0, big, big_y, 17, 17, 0), and suppose a regression made it return 0 while still printing the right text. Today the inner expectation fails because 0 is not -1, and its report goes into the capture. The outer expectation then compares that report plus the real message with null_msg and fails too. With status and text compared as one value, there is a single failure. It shows 0 with "rotate_points: x or y is NULL\n" on one side and -1 with the same text on the other, so the status is plainly the only difference.

The cause is that the helper drops the return value, so that is where I want to fix it. The callable should only make the call and return its status, and the helper should return the status together with the captured text. A std::pair of int and std::string is enough for this. It already has equality, and gtest can print it, so I need no comparison or stream operator of the kind that Rect has to define. An alias gives the pair a readable name at the call sites, and I include <utility> explicitly because the file now names std::pair itself.

I also consider a helper that takes the expected message and does both expectations itself. It would shorten the refusal checks further, but a failure would then be reported at a line inside the helper, and with four consecutive rotate_points calls sharing one message it would be hard to tell which of them broke. Keeping EXPECT_EQ in the test body preserves the line number. Such a helper would also suit the loops poorly, because their rows mix accepted and refused calls and the expected outcome depends on the fits flag.

In the rotate_points refusals, four calls expect the same status and the same text. The shared constant can therefore hold the whole expected outcome instead of only the string. The fifth call, with a capacity of 4 and a count of 5, has its own text without a trailing newline, and I keep that text exactly as it is. The final call with 16 points is accepted and needs no capture, so it stays a plain expectation on the status.

The extreme coordinate loops gain the most. Each one checks the status inside the capture using the fits flag, and then branches on the same flag again to choose the expected text. One conditional can select the complete expectation: 0 with empty output when the row fits, or -1 with the out of range message when it does not. The branch that remains has one job, which is to check that a refused call leaves the data untouched.

For example, the row with type 0 and the rectangle (0, 0, 0, lo) is expected to be refused. At present its -1 is checked during the capture, and the text "rotate_xy_width_height: coordinates out of range\n" is checked afterwards. In the new form both belong to a single comparison, followed by the check that r still equals c.r. For the row (0, 20000, 0, lo), which fits, the comparison is against 0 and an empty string. No check on the rectangle follows it, just as today.

Some details need care. The status has to be stored before GetCapturedStdout is called, so that the call has finished when the text is collected. Captures still cannot be nested, so that part of the helper's comment stays, while the sentence about failed expectations has to explain why the callable now only makes the call. Expected pairs written with braces inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the comma.

No new cases are needed, since this concerns how the existing ones are checked. What matters is that every refusal still pins both -1 and the exact text, that accepted rows still demand 0 and silence, and that the checks for untouched data remain. The accepted rows also gain a little context, because the type or the rectangle is now attached to the outcome check whether or not the row fits. The library's own behaviour is not involved.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
     return r;
 }
 
-// Runs f and returns what it printed. Captures cannot be nested. A failed EXPECT inside f prints
-// to stdout as well, so its message ends up in the returned text.
+// The value a call returned and the text it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Runs f and returns its result with what it printed. Captures cannot be nested. A failed EXPECT
+// prints to stdout as well, so f should only make the call and leave the checks to the caller.
 template <typename F>
-std::string stdout_of(F f) {
+Outcome outcome_of(F f) {
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    const int result = f();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(Region, ValidQuadrangle) {
@@ -76,8 +80,8 @@
     EXPECT_EQ(rotated(r, -1, 1), r);
 
     int x = 0, y = 0, w = 0;
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_xy_width_height(0, &x, &y, &w, nullptr, 0), -1); }),
-              "rotate_xy_width_height: x or y or width or height is NULL\n");
+    EXPECT_EQ(outcome_of([&] { return rotate_xy_width_height(0, &x, &y, &w, nullptr, 0); }),
+              (Outcome{-1, "rotate_xy_width_height: x or y or width or height is NULL\n"}));
 }
 
 // The corners of a turned rectangle are the turned corners of the rectangle.
@@ -119,15 +123,15 @@
     EXPECT_EQ(xs[0], 9900);
 
     int big[17] = {}, big_y[17] = {};
-    const std::string null_msg = "rotate_points: x or y is NULL\n";
+    const Outcome null_refusal{-1, "rotate_points: x or y is NULL\n"};
     // At most 16 points are taken. A count of 17 or 0, or a size of 0, is reported with the same
     // text as a null pointer; the last call shows that the limit is on the count, not on the size.
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_points(0, big, big_y, 17, 17, 0), -1); }), null_msg);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_points(0, big, big_y, 17, 0, 0), -1); }), null_msg);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_points(0, nullptr, big_y, 17, 1, 0), -1); }), null_msg);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_points(0, big, big_y, 0, 1, 0), -1); }), null_msg);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rotate_points(0, big, big_y, 4, 5, 0), -1); }),
-              "rotate_points: the points size is too small!");
+    EXPECT_EQ(outcome_of([&] { return rotate_points(0, big, big_y, 17, 17, 0); }), null_refusal);
+    EXPECT_EQ(outcome_of([&] { return rotate_points(0, big, big_y, 17, 0, 0); }), null_refusal);
+    EXPECT_EQ(outcome_of([&] { return rotate_points(0, nullptr, big_y, 17, 1, 0); }), null_refusal);
+    EXPECT_EQ(outcome_of([&] { return rotate_points(0, big, big_y, 0, 1, 0); }), null_refusal);
+    EXPECT_EQ(outcome_of([&] { return rotate_points(0, big, big_y, 4, 5, 0); }),
+              (Outcome{-1, "rotate_points: the points size is too small!"}));
     EXPECT_EQ(rotate_points(0, big, big_y, 17, 16, 0), 0);
 }
 
@@ -147,8 +151,8 @@
     // Without points the match is an all-zero region; the real region is refused on the next line.
     EXPECT_EQ(check_polygon_sync(0, px, py, zero, zero), 0);
     EXPECT_EQ(check_polygon_sync(0, px, py, rx, ry), -1);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(check_polygon_sync(6, px, nullptr, rx, ry), -1); }),
-              "check_polygon_sync: polygon or region coor is NULL\n");
+    EXPECT_EQ(outcome_of([&] { return check_polygon_sync(6, px, nullptr, rx, ry); }),
+              (Outcome{-1, "check_polygon_sync: polygon or region coor is NULL\n"}));
 }
 
 TEST(Region, FlipConvert) {
@@ -180,10 +184,10 @@
     // 10000 - 12000 is -2000, which wraps to 63536 in 16 bits: input above 10000 is not refused.
     EXPECT_EQ(x[0], static_cast<uint16_t>(10000 - 12000));  // 16-bit arithmetic
     ASSERT_EQ(polygon_region_flip_convert(0, x, y, 3, 3), 0);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(polygon_region_flip_convert(17, x, y, 1, 0), -1); }),
-              "polygon_region_flip_convert:points num[17] is exceed max");
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(polygon_region_flip_convert(1, x, nullptr, 1, 0), -1); }),
-              "polygon_region_flip_convert:param is null");
+    EXPECT_EQ(outcome_of([&] { return polygon_region_flip_convert(17, x, y, 1, 0); }),
+              (Outcome{-1, "polygon_region_flip_convert:points num[17] is exceed max"}));
+    EXPECT_EQ(outcome_of([&] { return polygon_region_flip_convert(1, x, nullptr, 1, 0); }),
+              (Outcome{-1, "polygon_region_flip_convert:param is null"}));
     // The flip of x left y alone, and so did the calls that were refused or had no points.
     EXPECT_EQ(y[0], 7);
 }
@@ -207,7 +211,8 @@
     };
     for (const auto &c : cases) EXPECT_EQ(is_convex(c.xs.data(), c.ys.data()), c.want);
     const int sq[4] = {0, 1, 1, 0};
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(is_convex(sq, nullptr), -1); }), "is_convex: polygon coor is NULL\n");
+    EXPECT_EQ(outcome_of([&] { return is_convex(sq, nullptr); }),
+              (Outcome{-1, "is_convex: polygon coor is NULL\n"}));
 }
 
 }  // namespace
@@ -253,13 +258,10 @@
     };
     for (const auto &p : points) {
         std::vector<int> xs = p.xs, ys = p.ys;
-        std::string out = stdout_of([&] {
-            EXPECT_EQ(rotate_points(p.type, xs.data(), ys.data(), 2, 2, p.inverse), p.fits ? 0 : -1);
-        });
-        if (p.fits) {
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(out, range_msg) << p.type;
+        const Outcome got =
+            outcome_of([&] { return rotate_points(p.type, xs.data(), ys.data(), 2, 2, p.inverse); });
+        EXPECT_EQ(got, p.fits ? Outcome(0, "") : Outcome(-1, range_msg)) << p.type;
+        if (!p.fits) {
             EXPECT_EQ(xs, p.xs) << p.type;
             EXPECT_EQ(ys, p.ys) << p.type;
         }
@@ -285,15 +287,14 @@
     };
     for (const auto &c : rects) {
         Rect r = c.r;
-        std::string out = stdout_of([&] {
-            EXPECT_EQ(rotate_xy_width_height(c.type, &r.x, &r.y, &r.w, &r.h, c.inverse), c.fits ? 0 : -1);
-        });
+        const Outcome got = outcome_of(
+            [&] { return rotate_xy_width_height(c.type, &r.x, &r.y, &r.w, &r.h, c.inverse); });
+        EXPECT_EQ(got, c.fits ? Outcome(0, "")
+                              : Outcome(-1, "rotate_xy_width_height: coordinates out of range\n"))
+            << c.r;
         if (!c.fits) {
-            EXPECT_EQ(out, "rotate_xy_width_height: coordinates out of range\n") << c.r;
             // A refusal must leave all four values as they were, with no half-done swap.
             EXPECT_EQ(r, c.r);
-        } else {
-            EXPECT_EQ(out, "");
         }
     }
 }
